When a file near the right or bottom edge of the screen is previewed, the popup opens partly or wholly off the screen, so the picture cannot be seen. It should open on the cursor's other side there, and elsewhere appear where it does today.

`showEvent` moves the popup to `QCursor::pos() + QPoint(20, 20)` and takes no account of where the screen ends. On a screen whose available area is 1920 by 1080 from the origin, with the cursor at (1800, 500) and a popup 315 pixels wide and 178 high, the left edge lands at 1820. The popup then needs pixels up to 2135, so more than half of it is lost. With the cursor at (100, 1000) the top lands at 1020, and the popup needs rows up to 1198.

I flip the popup to the opposite side of the cursor, on each axis separately, instead of sliding it back until it fits. Sliding near the bottom right corner could put the window under the cursor, where it would hide the file entry being previewed. With the flip, the first example gives x = 1800 - 20 - 315 = 1465 and keeps y at 520. The second keeps x at 120 and gives y = 1000 - 20 - 178 = 802. The gap of 20 pixels to the cursor is the same on either side.

The screen has to be the one under the cursor, because the popup may last have been on another monitor, so I ask `QGuiApplication::screenAt` and use `availableGeometry`, which also respects panels. If no screen is found there, the present position stands. I measure with `frameGeometry`, since `move` places the window including its frame, although the frame's size may not be known yet the first time the window is shown. A popup too large for the space on the other side starts at the left or top edge of the area. It can then still reach past the far edge, but its beginning stays on the screen.

A test should set the cursor in the middle of the screen and expect the offset of (20, 20), then set it near the right edge and near the bottom edge and expect the flipped coordinate on that axis alone. The exact fit matters too: with the cursor at x = 1585 the popup ends exactly at 1920, so it must stay on the right.

@@ -11,8 +11,10 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -191,8 +193,20 @@
 
 void TF_Preview::showEvent(QShowEvent* event)
 {
-    // Each time it is shown, the popup is placed 20 pixels right of and below the cursor.
-    move(QCursor::pos() + QPoint(20, 20));
+    // Each time it is shown, the popup is placed 20 pixels right of and below the cursor. Where it
+    // would cross the right or bottom edge of the cursor's screen, it goes 20 pixels left of or
+    // above the cursor instead, but never starts before the screen's left or top edge.
+    const QPoint cursor = QCursor::pos();
+    QPoint corner = cursor + QPoint(20, 20);
+    if (const QScreen* screen = QGuiApplication::screenAt(cursor)) {
+        const QRect area = screen->availableGeometry();
+        const QSize outer = frameGeometry().size(); // move() places the frame, not the contents
+        if (corner.x() + outer.width() > area.x() + area.width())
+            corner.setX(qMax(area.x(), cursor.x() - 20 - outer.width()));
+        if (corner.y() + outer.height() > area.y() + area.height())
+            corner.setY(qMax(area.y(), cursor.y() - 20 - outer.height()));
+    }
+    move(corner);
     QWidget::showEvent(event);
 }
 
